Component names and other identifiers are compared and validated by rules that shift with the C locale of the running program. Once something calls setlocale, a Turkish locale can stop "dial1" and "DIAL1" from counting as the same name, so lookups miss and one owner can hold both. A Latin-1 locale lets accented bytes pass as letters in a name. Comparison should ignore case for the ASCII letters alone, and a valid identifier should consist of ASCII letters, digits and underscores, with the same answers in every locale. Results in the default "C" locale must stay as they are.

SameText lowers both characters with std::tolower and compares the results. IsValidIdent asks std::isalpha whether a character is a letter and std::isdigit whether it is a digit. All three functions come from <cctype>, and the first two consult the current C locale. The casts to unsigned char make the calls well defined, but they do nothing about the locale, so what counts as a letter, and which letters form a pair, is decided by global state that these functions do not control.

A C or C++ program starts in the "C" locale, where the present code gives the intended answers. That lasts until something in the process calls setlocale, which may be the application, a toolkit or a library. From then on the same two strings can compare differently, although neither of them has changed. SameText is declared as a comparison that ignores the case of ASCII letters, and IsValidIdent as accepting letters, digits and underscore, so a dependence on the locale contradicts the first contract and makes the second one vague.

The Turkish case shows the comparison failing. In a Turkish locale with the ISO-8859-9 character set, the lower case of 'I' is the dotless letter, byte 0xFD, while 'i' stays 'i'. SameText("dial1", "DIAL1") therefore compares 'i' with 0xFD at the second character and returns false. With plain ASCII folding, 'I' becomes 'i', the remaining characters match as well, and the result is true in that locale and in any other.

This matters in SetName, which relies on FOwner->FindComponent(name) to detect a duplicate. If a sibling is already called "dial1" and the lookup for "DIAL1" misses it, other is null, no EComponentError is raised, and the owner ends up with two names that the rules treat as one. If the locale is later set back to "C", a lookup by either spelling returns whichever component comes first in the list. The other users of SameText are exposed too: the property code compares an identifier with "nil", so a description that writes "NIL" would be misread under the same locale.

The validation fails in the opposite direction, by accepting too much. In an ISO-8859-1 locale std::isalpha is true for byte 0xE4, so a name made of 'Z', that byte and "hler" passes IsValidIdent, and SetName stores it. In the "C" locale the same bytes are rejected with "is not a valid component name". A name that is accepted on one machine and refused on another is a poor thing to put into a stored description. With a check by character code, 0xE4 is neither a letter, a digit nor an underscore, so the answer is false everywhere.

I considered passing std::locale::classic() to the overloads of tolower and isalpha in <locale>. That would give the right answers, but it brings in facet lookups for a question that a few range comparisons settle. Switching the locale temporarily around each call is worse, because setlocale affects the whole process and is not safe while other threads depend on it. Small constexpr helpers that look only at the character code are simpler, and they have no state to go wrong.

The helpers belong in an unnamed namespace near the top of the file, because nothing outside needs them and the declared functions keep their signatures. ToAsciiLower moves 'A' to 'Z' onto 'a' to 'z' and returns any other character untouched. IsIdentStart accepts a letter or underscore, and IsIdentPart also accepts a digit. These two say directly what the local lambda and its combination with isdigit say now, so IsValidIdent becomes a check of the first character followed by std::all_of over the rest.

Range comparisons on plain char raise the usual question about signedness. Where char is signed, byte 0xE4 has the value -28 and fails the lower bound of each range. Where char is unsigned, it is 228 and fails the upper bound. Both give the same answer, so the casts that <cctype> required are no longer needed. The ranges do assume that the alphabet is contiguous in the execution character set, which a static_assert can state at no cost at run time.

Some behaviour has to stay put. An empty string is still not a valid identifier, and the test for it must come before name[0] is examined. SameText keeps the four-iterator form of std::equal, so strings of different lengths still compare unequal. For ASCII input in the "C" locale, the folding and the letter and digit classes are the same as before, so a pair such as "Meter1" and "meter1" still matches and "Me ter" is still refused.

One difference could be noticed by a program that runs in an 8-bit locale. Accented letters that differ only in case, and that std::tolower pairs up there today, will no longer compare equal, and component names containing such letters will be refused. That follows from the ASCII rule, and it is also what such a program already gets before it calls setlocale. UTF-8 text outside ASCII is compared byte for byte, which is safe because the bytes of a multi-byte character never fall into the range from 'A' to 'Z'.

No call to a <cctype> function remains once both functions use the helpers, so that include has no purpose and should go. The comment at the top of the file should say that the name rules are independent of the locale, since that is the sort of property a later cleanup could undo by bringing std::tolower back. The comment in SetName speaks of changing only the case, so it should say which case is meant.

A test should pin down the "C" results first: "dial1" equals "DIAL1", "dial1" differs from "dial12", "_a1" is valid, and "1a", the empty string and a name containing byte 0xE4 are not. A second test can try to set a Turkish and a Latin-1 locale, skip itself if the system lacks them, repeat the same expectations and restore the previous locale at the end. It should also give one component the name "dial1" and expect EComponentError when a sibling asks for "DIAL1", because that is where the faulty comparison does lasting harm.

@@ -3,16 +3,44 @@
  * names. An owner's list holds plain pointers that the constructor adds and the destructor takes
  * out, so a component leaves the list however it is destroyed. Assign hands the work to the
  * source's AssignTo, which raises an error unless a class overrides it. SetName builds on
- * FindComponent and IsValidIdent to keep names well formed and unique within one owner.
+ * FindComponent and IsValidIdent to keep names well formed and unique within one owner. Names are
+ * compared and checked by ASCII rules alone, so that the C locale of the running program has no
+ * say in which names are valid or which two are the same.
  */
 #include "torvane/host/controls/classes.h"
 
 #include <algorithm>
-#include <cctype>
 
 #include "torvane/host/controls/stored_value.h"
 
 namespace torvane {
+
+namespace {
+
+// The character rules of names. They look at the character code and do not use <cctype>, because
+// tolower and isalpha follow the C locale: after a setlocale call a Turkish locale no longer pairs
+// 'I' with 'i', and a Latin-1 locale counts accented bytes as letters.
+static_assert('Z' - 'A' == 25 && 'z' - 'a' == 25, "the letters must have consecutive codes");
+
+constexpr bool IsAsciiUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+constexpr bool IsAsciiLower(char c) { return c >= 'a' && c <= 'z'; }
+
+constexpr bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The lower case of an ASCII capital; any other character, a byte of UTF-8 text included, as it is.
+constexpr char ToAsciiLower(char c)
+{
+    return IsAsciiUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A character that may begin an identifier.
+constexpr bool IsIdentStart(char c) { return IsAsciiUpper(c) || IsAsciiLower(c) || c == '_'; }
+
+// A character that may follow the first one of an identifier.
+constexpr bool IsIdentPart(char c) { return IsIdentStart(c) || IsAsciiDigit(c); }
+
+}  // namespace
 
 void TPersistent::Assign(const TPersistent& source) { source.AssignTo(*this); }
 
@@ -78,7 +106,8 @@
         throw EComponentError("'" + ShortForMessage(name) + "' is not a valid component name");
     if (FOwner) {
         // An empty name finds nothing, so several components may be unnamed. Changing only the
-        // case, "ok1" to "OK1", finds this component itself and is allowed.
+        // case, "ok1" to "OK1", finds this component itself and is allowed. Case is that of the
+        // ASCII letters in every locale, so "dial1" and "DIAL1" always count as one name.
         const TComponent* other = FOwner->FindComponent(name);
         if (other && other != this)
             throw EComponentError("A component named " + ShortForMessage(name) + " already exists");
@@ -90,20 +119,16 @@
 
 bool SameText(const std::string& a, const std::string& b)
 {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-    });
+    // Bytes outside ASCII must match exactly.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ToAsciiLower(x) == ToAsciiLower(y); });
 }
 
 bool IsValidIdent(const std::string& name)
 {
-    if (name.empty())
+    if (name.empty() || !IsIdentStart(name[0]))
         return false;
-    const auto letter = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; };
-    if (!letter(name[0]))
-        return false;
-    return std::all_of(name.begin() + 1, name.end(),
-                       [&](char c) { return letter(c) || std::isdigit(static_cast<unsigned char>(c)); });
+    return std::all_of(name.begin() + 1, name.end(), IsIdentPart);
 }
 
 }  // namespace torvane
